The control base tests check the image index rules on a windowed panel only. The list index, the second value of a control's image link, is checked nowhere, and graphic controls, which carry the same kind of link and their own update counter, have no checks for either. A mistake there would pass unnoticed. Please cover both indexes on windowed and graphic controls, nested updates on a graphic control, the release of a deleted image list that both kinds share, and the stored names of the default lists on a graphic control. Existing checks must stay as they are.

The first test places a `CountingPanel`, attaches a `TDclImageList` and works through `SetImageIndex`. A value of 3 is stored and reported once, and then -1 and a second 3 are ignored. That pins the rule for one index on one kind of control. The image link holds two indexes, though, and `SetListIndex` goes through the same setter with a different slot number, so a mix-up between the slots would not be noticed by the present checks.

Graphic controls are the larger gap. `TDclBaseControl` has its own `TDclImageLink` and forwards `SetImageIndex`, `SetListIndex` and `Images()` to it, separately from `TDclCustomControl`. The forwarding and the owner's `Notification` are therefore written twice, and a test on the panel says nothing about the second copy. The same holds for `BeginUpdate` and `EndUpdate`, which `TDclControl` declares with a counter of its own.

I want the two kinds held to the same expectations, so the index checks go into one function template that takes either control. The alternative is to copy the panel's lines into a graphic test, but two copies drift apart easily. A template works here because both classes use the same accessor names. It needs a `changes` counter on each control, and `CountingPanel` already has one.

The graphic counterpart, `CountingGraphic`, derives from `TDclGraphicControl` and overrides `Changed()`. The signature differs from the panel's, because the graphic version takes no sender, so one struct cannot serve both. I derive from the most complete graphic class, since that is the one the bounds test in this file places as well.

With both indexes starting at 0, the template sets the image index to 3 and the list index to 2 and expects exactly those values back. If the two setters wrote to the same slot, the image index would read 2 after the second call and the check would fail. After the ignored calls it sets the list index to 0 and expects the image index to stay at 3. Zero is worth including because it sits right at the bound: only negative values are ignored, so a comparison that also refused 0 would leave the list index at 2.

For the ignored values I read the change count once both indexes are set, then pass -1 and the current value to each setter and expect the count to be the same. I do not assert how many reports the accepted values give. The panel test already pins one report for a new image index, but whether a list index or a graphic control reports in exactly the same way still has to be checked. The ignored half of the rule is documented for both indexes, so it is safe to pin.

The existing panel test gains one line: after the three `SetImageIndex` calls, `ListIndex()` must still be 0. It sits beside the check that `ImageIndex()` is 3 and leaves the counts that follow alone, because reading an index changes nothing. I prefer this to putting `SetListIndex` calls there, which could shift the expected value of 2 for `changes` further down.

The index test gives one list to both controls on purpose. The list is shared, but the indexes belong to each link. After the template has run on both, each image index is 1. Setting the graphic control's to 5 must then leave the panel's at 1.

The removal test today attaches a list to one panel, deletes the list and expects a null pointer. I extend it with a graphic control on the same list, so that one deletion has to clear two links through two different `Notification` overrides. Both controls are placed before the list is attached, so the form's `LoadTree` has finished by the time the links are set.

The same test also deletes a second list that neither control uses, before the shared one goes. Without that step, a handler that lets go of its list whenever any component is removed would pass, since the panel's pointer would still be null at the end. With it, both pointers must still equal `list` after the unrelated deletion, and become null only after `delete list`.

For the graphic update counter I can use only `IsUpdating()`, because `TDclControl` offers no `UpdateCount()`. That is enough to detect a negative count if the calls come in the right order. An `EndUpdate(true)` with no begin leaves `IsUpdating()` false whether the counter holds 0 or -1. One `BeginUpdate()` then separates the two cases: from 0 it gives 1 and true, while from -1 it would give 0 and false. A second begin followed by one end must still read true, and the last end must read false.

I leave the number of `Changed` calls from a graphic `EndUpdate` out of that test. The windowed version reports one change at the outermost end, but the graphic version may invalidate directly instead, and the declaration does not settle it. A check that rests on a guess would be worse than a narrower one that follows from the documented counter.

For the stored names, the graphic control reads `DCLIML30` and then `DCLBML30` and must give each name back. Each time I also hand its list to the panel and expect the panel's link to give the same name, because the name describes which list is held and not how it arrived. Reading `OTHER` on the graphic control then clears its list, while the panel still holds `DCLBML30`. In the panel's own test I add that a list made by the form gives an empty name, after the existing `OTHER` check, so that check keeps its present starting point.

Lifetimes need a little care. Lists created on the stack are declared after the controls are placed, so they are destroyed while the form and its controls still exist, and the links let go of them in the usual way. The forms in the added tests are never shown, so no empty image list is ever painted. The comment at the top of the file also has to say that the index and update checks now cover graphic controls.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared base of the DCL controls on a live form: image index and update counting, bevel
- * frames and the flat look, see-through backgrounds and their change notices, theme state, delayed
+ * Tests the shared base of the DCL controls on a live form: image link indexes and update counting
+ * on windowed and graphic controls, bevel frames and the flat look, see-through backgrounds and
+ * their change notices, theme state, delayed
  * enter and exit events, caret shapes, stored default image lists, face controllers and themed
  * frames. The fixture gives each test a new application and a 200 by 150 blue form. Place creates
  * a control owned by the form, parents it, sets its bounds and runs the form's LoadTree. Small
@@ -37,6 +38,17 @@
     }
 };
 
+// The graphic counterpart of CountingPanel; a graphic control's Changed takes no sender.
+struct CountingGraphic : TDclGraphicControl {
+    explicit CountingGraphic(TComponent* owner) : TDclGraphicControl(owner) {}
+    int changes = 0;
+    void Changed() override
+    {
+        ++changes;
+        TDclGraphicControl::Changed();
+    }
+};
+
 // A parent that offers a picture of its own as the background of its children.
 struct PicturePanel : TDclCustomPanel {
     // Each pixel is RGB(x * 4, y * 6, 7), so any copied pixel points back to one place in the
@@ -78,6 +90,35 @@
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
 };
+
+// Checks both indexes of a control's image link, which start at 0. Works on CountingPanel and
+// CountingGraphic alike, and leaves the image index at 1 and the list index at 0.
+template <class T>
+void CheckImageLinkIndexes(T* control)
+{
+    control->SetImageIndex(3);
+    control->SetListIndex(2);
+    EXPECT_EQ(control->ImageIndex(), 3);
+    EXPECT_EQ(control->ListIndex(), 2);
+
+    // Negative and repeated values are ignored, so they report nothing either.
+    const int settled = control->changes;
+    control->SetImageIndex(-1);
+    control->SetImageIndex(3);
+    control->SetListIndex(-1);
+    control->SetListIndex(2);
+    EXPECT_EQ(control->ImageIndex(), 3);
+    EXPECT_EQ(control->ListIndex(), 2);
+    EXPECT_EQ(control->changes, settled);
+
+    // 0 is a valid index, and each index moves without the other.
+    control->SetListIndex(0);
+    EXPECT_EQ(control->ListIndex(), 0);
+    EXPECT_EQ(control->ImageIndex(), 3);
+    control->SetImageIndex(1);
+    EXPECT_EQ(control->ImageIndex(), 1);
+    EXPECT_EQ(control->ListIndex(), 0);
+}
 
 QRgb Pixel(const QImage& image, int x, int y)
 {
@@ -101,6 +142,8 @@
     // -1 is ignored, and setting 3 again is no change, so neither call adds to the count.
     panel->SetImageIndex(3);
     EXPECT_EQ(panel->ImageIndex(), 3);
+    // The list index is stored beside the image index and keeps its own value.
+    EXPECT_EQ(panel->ListIndex(), 0);
     EXPECT_EQ(panel->changes, 1);
 
     // With no BeginUpdate, the count stays at 0 and the ending still reports one change.
@@ -117,13 +160,42 @@
     EXPECT_EQ(panel->changes, 2);
 }
 
+TEST_F(ControlBase, BothIndexesFollowTheSameRulesOnWindowedAndGraphicControls)
+{
+    auto* panel = Place<CountingPanel>(form, 0, 0, 50, 30);
+    auto* graphic = Place<CountingGraphic>(form, 60, 0, 50, 30);
+    TDclImageList list(form);
+    panel->SetImageList(&list);
+    graphic->SetImageList(&list);
+    {
+        SCOPED_TRACE("windowed control");
+        CheckImageLinkIndexes(panel);
+    }
+    {
+        SCOPED_TRACE("graphic control");
+        CheckImageLinkIndexes(graphic);
+    }
+    // The controls share the list, but each keeps indexes of its own.
+    graphic->SetImageIndex(5);
+    EXPECT_EQ(graphic->ImageIndex(), 5);
+    EXPECT_EQ(panel->ImageIndex(), 1);
+}
+
 TEST_F(ControlBase, ARemovedImageListIsLetGo)
 {
     auto* panel = Place<CountingPanel>(form, 0, 0, 50, 30);
+    auto* graphic = Place<CountingGraphic>(form, 60, 0, 50, 30);
     auto* list = new TDclImageList(form);
+    auto* unrelated = new TDclImageList(form);
     panel->SetImageList(list);
-    // Deleting the list clears the panel's pointer to it.
+    graphic->SetImageList(list);
+    // Deleting a list that neither control uses leaves both links alone.
+    delete unrelated;
+    EXPECT_EQ(panel->ImageList(), list);
+    EXPECT_EQ(graphic->ImageList(), list);
+    // Deleting the shared list clears the pointer of each control to it.
     delete list;
+    EXPECT_EQ(graphic->ImageList(), nullptr);
     EXPECT_EQ(panel->ImageList(), nullptr);
 }
 
@@ -289,6 +361,23 @@
     EXPECT_FALSE(c->ControlStyle() & csOpaque);
 }
 
+TEST_F(ControlBase, AGraphicControlsUpdatesNestAndNeverGoBelowZero)
+{
+    auto* c = Place<TDclGraphicControl>(form, 0, 0, 30, 30);
+    EXPECT_FALSE(c->IsUpdating());
+    c->EndUpdate(true);   // without a BeginUpdate
+    EXPECT_FALSE(c->IsUpdating());
+    // Had the count dropped to -1, this BeginUpdate would only bring it back to 0.
+    c->BeginUpdate();
+    EXPECT_TRUE(c->IsUpdating());
+    c->BeginUpdate();
+    // Two begins need two ends, whichever way each end asks for a repaint.
+    c->EndUpdate(true);
+    EXPECT_TRUE(c->IsUpdating());
+    c->EndUpdate(false);
+    EXPECT_FALSE(c->IsUpdating());
+}
+
 TEST_F(ControlBase, TheCaretShapeFollowsItsStyleAndShowingSetsTheBlinkTime)
 {
     auto* owner = Place<TDclCustomPanel>(form, 0, 0, 50, 30);
@@ -332,6 +421,31 @@
     // A name that matches neither stored list clears the image list.
     panel->Images().ReadInternal(QStringLiteral("OTHER"));
     EXPECT_EQ(panel->ImageList(), nullptr);
+    // A list of the form's own is not a default list, so it has no stored name.
+    TDclImageList own(form);
+    panel->SetImageList(&own);
+    EXPECT_EQ(panel->Images().InternalText(), QString());
+}
+
+TEST_F(ControlBase, AGraphicControlStoresTheDefaultListsByTheSameNames)
+{
+    auto* panel = Place<CountingPanel>(form, 0, 0, 50, 30);
+    auto* graphic = Place<CountingGraphic>(form, 60, 0, 50, 30);
+    EXPECT_EQ(graphic->Images().InternalText(), QString());
+    const QStringList names{"DCLIML30", "DCLBML30"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        graphic->Images().ReadInternal(name);
+        ASSERT_NE(graphic->ImageList(), nullptr);
+        EXPECT_EQ(graphic->Images().InternalText(), name);
+        // The name tells which list is held, so the panel gets it along with the list.
+        panel->SetImageList(graphic->ImageList());
+        EXPECT_EQ(panel->Images().InternalText(), name);
+    }
+    // Clearing the graphic control's link leaves the panel's list in place.
+    graphic->Images().ReadInternal(QStringLiteral("OTHER"));
+    EXPECT_EQ(graphic->ImageList(), nullptr);
+    EXPECT_EQ(panel->Images().InternalText(), QStringLiteral("DCLBML30"));
 }
 
 TEST_F(ControlBase, AFaceControllersHotLookShowsWhileTheMouseIsOver)
